The reference tests give places in TC.wav as multiples of the frame length, so frame 6 is written as five frames, frame 9 as eight, and the start of frame 11 once as ten frames and once as frame 10 plus one more. Comments and expected missing frames count from 1, so a reader has to convert by one each time, and a slip would quietly test another spot. Please have these tests name the frames they cut, splice or point into by their own numbers. The samples played and the expected results must stay exactly as they are.

The tests think in frame numbers but write sample arithmetic. kInMarker6 is 5 * kFrameSamples + 1000, kInGap13 is 12 * kFrameSamples + 3000, and the InsertionIsNoLoop case puts its silence into frame 9's start marker by writing 8 * kFrameSamples + 1000. The multiplier is always one less than the frame that the name or the comment mentions. The code is correct, but the conversion is repeated by hand wherever a frame is meant.

The playlist tests spell the same idea in other ways. kFrame10 is a constant for one frame, frame11 and frame16 are locals of the splice test, and the FrameLostInTheSecond case writes the start of frame 11 as kFrame10 + kFrameSamples. To see that this case drops frame 10, I have to work out that one piece ends at kFrame10 - 1 and the next begins a whole frame later, and only then does the expected {10} make sense. A mistake of one frame there would still compile and would only show up as a puzzling mismatch in the missing list.

I add a constexpr FrameStart that takes a frame number counted from 1 and returns its first sample in TC.wav. It calls FrameStartInTimecode with kMethod2 instead of repeating (frame - 1) * kFrameSamples, because the layout header, which already supplies kFrameSamples, defines that place for both framing methods. Under method 1 the frames after the first start two gaps later, so naming the method also records an assumption that the bare multiples left unsaid. The result is a double holding a whole number far below the limits of an int, so the cast loses nothing.

For the playlist pieces a start alone is not enough, since most of them also need an inclusive end. WholeFrames gives the stretch from the start of one frame to the sample before the next frame after the last one, and FromFrame runs from a frame's start to kEnd. I considered adding more constants beside kFrame10, but each new case would then need another constant, and the - 1 for the inclusive end would still be written at each use. I leave {0, kEnd} as it is, because a whole file played through needs no frame number.

The numbers come out the same. For kInMarker6 the present expression gives 5 * 24576 + 1000 = 123880, and FrameStart(6) + 1000 gives 122880 + 1000, again 123880, which is the resume sample in the expected loop line. For kInGap13 both forms give 297912, which fits the late case's 298176 lying 264 samples after point 2. In the frame-lost case the second file's first piece ends at 221183 and its next begins at 245760, both as written now and as WholeFrames(1, 9, 1) followed by FromFrame(11, 1000, 1).

One boundary deserves care. The last frame of a TC.wav is followed by whatever is left of the file's length, so WholeFrames is not right for a piece that should reach the end of the file; FromFrame covers that. The comments on the two helpers say which is which. Their defaults match those of Piece, no silence and the first file, so FromFrame(16) means what {frame16, kEnd} means today.

The SecondStartsLate case also uses kFrame10 as its expected gap, negated and stored in a double. Braced initialization rejects an int to double conversion unless the value is a constant expression that the double can hold. Since FrameStart is constexpr and its argument is a literal, -FrameStart(10) qualifies and is still -221184. That is one more reason to make it constexpr instead of a plain function.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin the helpers down: the loop texts contain absolute sample numbers, and the missing lists {10}, 1 to 9 and 1 to 10 would probably shift if a piece began or ended a frame off. I keep those lists and the count of 15 as literals, so that the expected values do not come from the same arithmetic that builds the recording.

@@ -17,11 +17,18 @@
 constexpr int kLength = 1000000;
 constexpr int kRate = 44100;
 constexpr int kLead = 777;  // the recording's samples before TC.wav starts
+
+// The TC.wav sample where a frame, counted from 1, begins: every TC.wav here is framed by
+// method 2.
+constexpr int FrameStart(int frame) {
+  return static_cast<int>(FrameStartInTimecode(frame, kMethod2));
+}
+
 // Frame 6 and frame 13 of TC.wav: a point in frame 6's start marker, one in the gap after it,
 // and one in the gap after frame 13's start marker.
-constexpr int kInMarker6 = 5 * kFrameSamples + 1000;
-constexpr int kInGap6 = 5 * kFrameSamples + 2700;
-constexpr int kInGap13 = 12 * kFrameSamples + 3000;
+constexpr int kInMarker6 = FrameStart(6) + 1000;
+constexpr int kInGap6 = FrameStart(6) + 2700;
+constexpr int kInGap13 = FrameStart(13) + 3000;
 
 // What the system played: samples [from, to] (inclusive) of one TC.wav, then `silence` zeros.
 struct Piece {
@@ -136,7 +143,8 @@
              "loop: left at TC.wav sample 298176 (264 samples after point 2), resumed at 123880 "
              "(point 1, exact)"},
     // Silence put into frame 9's start marker: a fault, but no TC.wav sample played twice.
-    LoopCase{"InsertionIsNoLoop", {}, {{0, 8 * kFrameSamples + 1000, 500}, {8 * kFrameSamples + 1001, kEnd}},
+    LoopCase{"InsertionIsNoLoop", {},
+             {{0, FrameStart(9) + 1000, 500}, {FrameStart(9) + 1001, kEnd}},
              false, {}, 0, 0, true, ""},
     LoopCase{"NotTaken", {kInMarker6, kInGap13}, {{0, kEnd}}, false, {2}, 0, 0, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -216,15 +224,23 @@
   EXPECT_TRUE(c.bothReferences || !report.bitExact->Exact());
 }
 
-constexpr int kFrame10 = 9 * kFrameSamples;
+// Frames first to last (inclusive) of one TC.wav, up to where the frame after them begins; for
+// a piece that reaches the end of the file, FromFrame.
+constexpr Piece WholeFrames(int first, int last, std::size_t file = 0) {
+  return {FrameStart(first), FrameStart(last + 1) - 1, 0, file};
+}
+
+// One TC.wav from the start of frame first to its last sample, then `silence` zeros.
+constexpr Piece FromFrame(int first, int silence = 0, std::size_t file = 0) {
+  return {FrameStart(first), kEnd, silence, file};
+}
 
 // Frames 11-15 of another file spliced into the playback of the first, no --reference given:
 // three files, each after the first judged from its frame 1, so never clean.
 TEST_F(ReferenceCheck, ABlockOfAnotherFileSplicedInIsAFault) {
   const std::vector<Shorts> files = {Timecode(1, {}, "one"), Timecode(2, {}, "two")};
-  const int frame11 = 10 * kFrameSamples, frame16 = 15 * kFrameSamples;
   const VerifyReport report =
-      Verify(Play(files, {{0, frame11 - 1}, {frame11, frame16 - 1, 0, 1}, {frame16, kEnd}}), {});
+      Verify(Play(files, {WholeFrames(1, 10), WholeFrames(11, 15, 1), FromFrame(16)}), {});
   ASSERT_EQ(report.files.size(), 3u);
   EXPECT_EQ(report.files[1].missing, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(report.files[2].missing.size(), 15u);
@@ -236,18 +252,16 @@
     ::testing::Values(PlaylistCase{"Gapless", {{0, kEnd}, {0, kEnd, 1000, 1}}, true, 0.0, {}},
                       PlaylistCase{"Gap", {{0, kEnd, 4321}, {0, kEnd, 1000, 1}}, false, 4321.0, {}},
                       PlaylistCase{"FrameLostInTheSecond",
-                                   {{0, kEnd},
-                                    {0, kFrame10 - 1, 0, 1},
-                                    {kFrame10 + kFrameSamples, kEnd, 1000, 1}},
+                                   {{0, kEnd}, WholeFrames(1, 9, 1), FromFrame(11, 1000, 1)},
                                    true,
                                    0.0,
                                    {10}},
                       // Without its reference, a file after the first is still judged from its
                       // first frame: one that begins later lost its start.
                       PlaylistCase{"SecondStartsLate",
-                                   {{0, kEnd}, {kFrame10, kEnd, 1000, 1}},
+                                   {{0, kEnd}, FromFrame(10, 1000, 1)},
                                    false,
-                                   -kFrame10,
+                                   -FrameStart(10),
                                    {1, 2, 3, 4, 5, 6, 7, 8, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
